When a chunk handle fails to store or reload its chunk, the log says too little. The guards of write, change, create and revert print one fixed text that covers several causes and doesn't say which applies. When the file itself refuses to mark, write, create or load again a handle's chunk, that function logs nothing and just returns the error. Please make the log show the handle's state after a guard refuses, and the chunk type, id and error code after the file refuses. Results, handle state and existing texts must stay the same.

These functions fail in two ways, and both are poorly reported. In the first, a guard finds that the handle is in the wrong state. storable checks four things, namely memory, purging, stored and file, and then prints whatever fixed text its caller passed. vhndCreate and vhndRevert do the same with texts of their own. In the second, the file answers a request with an error, and the function passes that number up without saying which chunk it concerned.

The second way matters more, because the handle itself is the party that knows the chunk. When vhndWrite gets an error from HWrt, it sets changed, clears the checkpoint and returns r. Suppose type 0x54455854 and id 128 meet a full disk, so that the file answers -1115. At present this branch logs nothing. I want it to produce "vhndWrite: type 54455854 id 128 not written, error -1115", while changed is still set and -1115 is still returned.

For the guards, take vhndCreate on a handle that already holds a stored, unchanged chunk of 40 bytes with that type and id. Today it prints "vhndCreate: no handle, purged, or already storage" and returns -1, which leaves the reader to guess among three causes. I keep that text and follow it with "  type 54455854 id 128: memory 1 size 40 purged 0 stored 1 file 1 changed 0". The stored word settles the question at once.

I prefer a second line to rewording the first. The existing texts may be matched by a test or by someone searching old logs, and they are still correct as summaries. Putting the state into one helper, logState, also means that write, change, create and revert report the same fields in the same order. The purged word is separate from the size because a size of 0 may also be a genuinely empty chunk. That makes eight words, within the ten that a message can carry.

For refusals I add logRefused, which takes a format, the type, the id and the error, and stays silent for 0. It takes type and id as arguments instead of reading them from the handle, because the handle's own values are not always the right ones. In vhndCreate, the handle gets its type and id only after HCrt succeeds, so at the moment of failure only the arguments name the chunk. The branch where HUId yields no id has no id to report, so it logs the type and the error directly.

vhndRevert needs the same care. When the memory has changed, it rereads the chunk by sending HRed to itself, and a failed reread probably leaves the handle detached with type and id zeroed. I therefore copy both before either request and use the copies for the HRed as well, so it receives the same words as now. A single call after the two branches then covers a failed HLod and a failed HRed. If HRed answers -1107 for id 128, the log reads "vhndRevert: type 54455854 id 128 not loaded again, error -1107", not a line about id 0.

vhndGetHandle is the easiest failure to misread. If HLod fails, *out is still set, and it points to memory of size 0. A caller that ignores the result sees what looks like an empty chunk. I leave that contract alone, but the failed load now gets its own line. Memory that isn't purged never reaches HLod, so ordinary calls log nothing new.

One failure should not be told twice without reason. vhndWrite marks the change through HChg before it writes, and it returns an error from there directly, so the line in vhndChanged is enough for that case. The line in vhndWrite covers only HWrt. I don't add logging for an HRed that a caller sends itself: that caller chose the type and id, and a missing chunk may be an answer it expects.

All the new lines use code 0x203, like the ones already here. Level 3 always reaches the debugger output, which suits failures that may cost the user data. I print ids, sizes and errors with "%~d", because the plain conversion groups digits and -1115 should be searchable as written. The type is printed as eight hex digits. Whether the file object already logs some of these errors still has to be checked, but its line wouldn't say which handle function was affected.

A test can install a debugger sink and use a file object that refuses one request at a time. It should check that the line names the right type, id and error, that the returned value is still the file's own, and that a successful write or load produces no such line. The revert case deserves its own check with a failing HRed, since that is where a later reading of the handle would probably report zeros. For the guards, one purged handle and one handle without a file should give different state lines after the same first text.

@@ -59,11 +59,28 @@
   }
 }
 
-// The guard of write and change: a line and false when there is nothing to store.
+// Follows a guard's line, which names several causes at once, and shows which of them hold. Size
+// 0 may be purged or genuinely empty, hence the separate word for purged.
+void logState(const VHandleData* d) {
+  DebugLogf(0x203, "  type %08X id %~d: memory %d size %~d purged %d stored %d file %d changed %d",
+            d->chunkType, d->chunkId, d->memory != nullptr, d->memory ? d->memory->GetSize() : 0,
+            purged(d->memory), d->stored, d->file != nullptr, d->changed);
+}
+
+// One line for a request the file has refused, nothing when r is 0. line is a format that takes
+// the chunk's type, its id and the error, in this order. Type and id are passed in because those
+// of the handle are zero while it is detached.
+void logRefused(const char* line, uint32_t type, int32_t id, intptr_t r) {
+  if (r) DebugLogf(0x203, line, type, id, r);
+}
+
+// The guard of write and change: false when there is nothing to store, after the caller's line
+// and the handle's state.
 bool storable(ModuleData* self, const char* line) {
   VHandleData* d = vh(self);
   if (d->memory && !purged(d->memory) && d->stored && d->file) return true;
   DebugLogf(0x203, line);
+  logState(d);
   return false;
 }
 
@@ -128,6 +145,7 @@
     vhndUnregister(self, ToWord(&writeKey));
   } else {
     d->changed = 1;
+    logRefused("vhndWrite: type %08X id %~d not written, error %~d", d->chunkType, d->chunkId, r);
   }
   checkpoint(self, r == 0);
   return r;
@@ -141,6 +159,9 @@
   d->memory->SetFlags(0, kMemPurgeable);
   d->changed = 1;
   intptr_t r = d->file->send("HChg"_fc, d->memory);
+  // vhndWrite returns this error without a line of its own, so the failure is told once.
+  logRefused("vhndChanged: type %08X id %~d not marked as changed, error %~d", d->chunkType,
+             d->chunkId, r);
   // The checkpoint is the content the file now saves: the save asks again only
   // when the memory changes after this.
   checkpoint(self, r == 0);
@@ -154,15 +175,23 @@
   VHandleData* d = vh(self);
   if (!d->memory || purged(d->memory) || d->stored) {
     DebugLogf(0x203, "vhndCreate: no handle, purged, or already storage");
+    logState(d);
     return -1;
   }
   attach(self, nullptr);
   if (id == 0) {
     id = static_cast<int32_t>(file->send("HUId"_fc, type, 128));
-    if (id < 0) return id;
+    if (id < 0) {
+      DebugLogf(0x203, "vhndCreate: no free id for type %08X, error %~d", type, id);
+      return id;
+    }
   }
   file->send("HRmv"_fc, type, id);
-  if (intptr_t r = file->send("HCrt"_fc, d->memory, type, id)) return r;
+  if (intptr_t r = file->send("HCrt"_fc, d->memory, type, id)) {
+    // HRmv was sent already, so an earlier chunk of this type and id may be gone: name it.
+    logRefused("vhndCreate: type %08X id %~d not created, error %~d", type, id, r);
+    return r;
+  }
   attach(self, file);
   d->chunkType = type;
   d->chunkId = id;
@@ -215,14 +244,19 @@
   VHandleData* d = vh(self);
   if (!d->memory || !d->stored || !d->file) {
     DebugLogf(0x203, "vhndRevert: not on disk");
+    logState(d);
     return -1;
   }
+  // Copied for the log, because a failed HRed leaves the handle detached and both of them zero.
+  uint32_t type = d->chunkType;
+  int32_t id = d->chunkId;
   intptr_t r = 0;
   if (purged(d->memory)) {
     r = d->file->send("HLod"_fc, d->memory);
   } else if (self->send("HTsv"_fc)) {
-    r = self->send("HRed"_fc, d->file, d->chunkType, d->chunkId, 0);
-  }
+    r = self->send("HRed"_fc, d->file, type, id, 0);
+  }
+  logRefused("vhndRevert: type %08X id %~d not loaded again, error %~d", type, id, r);
   checkpoint(self, r == 0);
   return r;
 }
@@ -268,7 +302,13 @@
 intptr_t vhndGetHandle(ModuleData* self, TMemory** out) {
   VHandleData* d = vh(self);
   intptr_t r = 0;
-  if (purged(d->memory) && d->file) r = d->file->send("HLod"_fc, d->memory);
+  if (purged(d->memory) && d->file) {
+    r = d->file->send("HLod"_fc, d->memory);
+    // After a failure a caller that skips the result takes the memory for an empty chunk; the
+    // line tells the two apart.
+    logRefused("vhndGetHandle: type %08X id %~d not loaded again, error %~d", d->chunkType,
+               d->chunkId, r);
+  }
   if (out) *out = d->memory;
   return r;
 }
